GetMediaSample returns one sample per call and ignores both the count limit and the size limit that the caller passes. A caller that copies a media made of many small equal samples must therefore make one call for each of them. When the caller allows more than one sample and asks for the number returned, it should get the consecutive samples that share size, duration and description, up to its count limit and, if positive, its size limit. The reported size then covers all of them. Other calls should still return one whole sample.

GetMediaSample takes two limits that it does not use. Both are unnamed parameters in the definition, and the comment above it says that they are ignored. The body finds the sample that covers the requested time, resizes dataOut to that sample's size, reads it, and always sets *numberOfSamples to 1. A caller that allows eight samples gets the same answer as one that allows a single sample, so walking a media costs one call, one resize and one description copy per sample.

The outputs determine what can be returned together. There is one durationPerSample, one sampleDescriptionIndex and one total size, with no list of individual sizes. A group is only usable if those single values describe every member, so a run has to consist of consecutive samples with equal size, equal duration and the same description. The caller can then divide the size by the count to find each sample inside the handle. AddMediaSample accepts numberOfSamples samples from one block of data, so a run read this way fits what that call takes.

I could let sizes differ within a run and require only equal durations and descriptions, which would give longer runs. The caller would then have no way to tell where one sample ends and the next begins, because nothing in the parameter list reports it. Ending the run at the first difference in any of the three fields is the safer rule, and a caller can continue with another call at the next sample's time.

Existing calls must keep their results. A maxNumberOfSamples of 0 or 1 gives one sample, as today, and so does a negative value, because the counting loop only continues while the count is below that limit. I also keep the single sample when numberOfSamples is null. Such a caller never learns how many samples came back, so handing it several would give it data that it cannot split. The publishing code passes 0 as the size limit, and 0 has to mean that there is no limit.

For maxSizeToGrow, a positive value bounds the total bytes of the run, and zero or less falls back to INT32_MAX. That fallback also matters because *size is an int32_t and SetHandleSize takes one, so a run of several samples must not exceed that range. The first sample is always counted, even when it is larger than the limit. Refusing it would turn calls that succeed today into failures, and today's code never looks at the limit.

Take a media with three samples of 400 bytes, each lasting 100 with description 1, followed by one sample of 300 bytes with the same duration and description. A call at time 150 with maxNumberOfSamples 8 and no size limit finds the second sample, which starts at 100. Today it reports size 400, sampleTime 100 and numberOfSamples 1. With the new behaviour the third sample joins the run and the 300-byte one ends it, so the call reports size 800, sampleTime 100 and numberOfSamples 2, and durationPerSample is still 100.

Now take the same media at time 0 with maxSizeToGrow 1000. Two samples make 800 bytes, and a third would make 1200, so the run stops at two. Today that call returns 400 bytes and one sample. With maxSizeToGrow 100 the first sample alone is already over the limit, and the call returns its 400 bytes with a count of 1, which matches what it returns now.

Reading needs some care, because samples that follow each other in the media need not follow each other in the data file. Each Sample carries its own offset, so I read each one from that offset and place it after the previous one in dataOut. A single large read from the first offset would be quicker, but it would return wrong bytes whenever another track's data lies between two samples. Interleaved files are common enough that I do not want to rely on adjacency.

The order of operations stays as it is. The handle is resized once to the total size, MemError is checked, and *dataOut is dereferenced only after that, since the resize may move the block. If a read fails partway through a run, the error is returned before any of the plain outputs are written. The handle may then hold the samples read before the failure, so the comment should say that it can be partly filled as well as resized.

The total is computed as the sample's size times the count, in unsigned 32-bit arithmetic. For a count above 1, the limit guarantees that the product fits in an int32_t. For a count of 1, the product is the sample's size itself, converted exactly as today. The same value goes to SetHandleSize and to *size, so the two cannot disagree.

I put the counting in a small helper beside ToMovieTime, in the unnamed namespace, so that GetMediaSample remains a sequence of finding, copying and reporting. The search for the covering sample does not change, and the helper only needs the index of the sample that it found. A null dataOut still works: the size and the count describe the run that would be copied, which lets a caller ask for the size first.

A test should build the four-sample media above and check the count, the total size and the bytes, both from time 0 and from time 150. It should also cover a change of description, a change of duration, the positive size limit, a first sample over that limit, and a null numberOfSamples with a high count limit. One case should interleave two tracks in one file, so that the separate offsets are exercised. I still have to check that no existing caller passes a count limit above 1 while expecting one sample.

@@ -30,6 +30,27 @@
     // A track without media has no scale of its own, so its times pass through unchanged.
     const TimeScale mediaScale = track.media ? track.media->timeScale : track.movie->timeScale;
     return mediaScale > 0 ? mediaTime * track.movie->timeScale / mediaScale : 0;
+}
+
+// How many samples, from samples[first] on, can be returned together: consecutive ones of equal
+// size, duration and description, so that one value of each describes them all. Stops at maxCount
+// samples and before the total passes maxBytes, but is never less than 1: the first sample counts
+// whatever its size.
+int32_t CountEqualSamples(const std::vector<Sample>& samples, size_t first, int32_t maxCount, int64_t maxBytes)
+{
+    const Sample& model = samples[first];
+    int64_t bytes = model.size;
+    int32_t count = 1;
+    for (size_t i = first + 1; i < samples.size() && count < maxCount; ++i) {
+        const Sample& next = samples[i];
+        if (next.size != model.size || next.duration != model.duration || next.description != model.description)
+            break;
+        bytes += next.size;
+        if (bytes > maxBytes)
+            break;
+        ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -299,17 +320,20 @@
     return SetMoviesError(noErr);
 }
 
-// Returns the single sample that covers the given time, whatever size or count limit the caller
-// passes; those arguments are ignored. Each output may be null. The plain outputs are written only
-// after the data and description have been copied, but on a failure the handles may already have
-// been resized.
-OSErr GetMediaSample(Media theMedia, Handle dataOut, int32_t, int32_t* size, TimeValue time, TimeValue* sampleTime,
-                     TimeValue* durationPerSample, SampleDescriptionHandle sampleDescriptionH,
-                     int32_t* sampleDescriptionIndex, int32_t, int32_t* numberOfSamples, int16_t* sampleFlags)
+// Returns the sample that covers the given time and, when maxNumberOfSamples is above 1, the equal
+// samples right after it, up to that many in all; *size is then the size of all of them together.
+// A positive maxSizeToGrow limits the total bytes, though the first sample is returned whatever
+// its size. Without numberOfSamples the caller could not tell the samples apart, so it gets one.
+// Each output may be null. The plain outputs are written only after the data and description have
+// been copied, but on a failure the handles may already have been resized or filled in part.
+OSErr GetMediaSample(Media theMedia, Handle dataOut, int32_t maxSizeToGrow, int32_t* size, TimeValue time,
+                     TimeValue* sampleTime, TimeValue* durationPerSample, SampleDescriptionHandle sampleDescriptionH,
+                     int32_t* sampleDescriptionIndex, int32_t maxNumberOfSamples, int32_t* numberOfSamples,
+                     int16_t* sampleFlags)
 {
     if (!theMedia)
         return SetMoviesError(invalidMedia);
-    // The sample whose span holds the time.
+    // The sample whose span holds the time, the first of those returned.
     const Sample* found = nullptr;
     // Start of the sample under test, the sum of the durations before it. With two samples of 100,
     // time 150 finds the second, starting at 100, while time 200 finds none and gives paramErr. A
@@ -324,14 +348,26 @@
     }
     if (!found || time < 0)
         return SetMoviesError(paramErr);
+    const auto first = static_cast<size_t>(found - theMedia->samples.data());
+    int32_t count = 1;
+    if (numberOfSamples)
+        count = CountEqualSamples(theMedia->samples, first, maxNumberOfSamples,
+                                  maxSizeToGrow > 0 ? maxSizeToGrow : INT32_MAX);
+    // Several samples never come to more than INT32_MAX bytes, so the product does not overflow.
+    const auto totalSize = static_cast<int32_t>(found->size * static_cast<uint32_t>(count));
     if (dataOut) {
-        SetHandleSize(dataOut, static_cast<int32_t>(found->size));
+        SetHandleSize(dataOut, totalSize);
         if (MemError() != noErr)
             return SetMoviesError(MemError());
-        // The handle is dereferenced only after the resize, which may have moved its block.
-        const OSErr read = theMedia->data->Read(found->offset, *dataOut, found->size);
-        if (read != noErr)
-            return SetMoviesError(read);
+        // The handle is dereferenced only after the resize, which may have moved its block. Each
+        // sample is read from its own offset, because samples that follow each other in the media
+        // may lie apart in the file.
+        for (int32_t i = 0; i < count; ++i) {
+            const Sample& sample = theMedia->samples[first + i];
+            const OSErr read = theMedia->data->Read(sample.offset, *dataOut + size_t{sample.size} * i, sample.size);
+            if (read != noErr)
+                return SetMoviesError(read);
+        }
     }
     if (sampleDescriptionH) {
         // Sample description numbers start at 1, the vector at 0.
@@ -343,7 +379,7 @@
         std::memcpy(*handle, description.data(), description.size());
     }
     if (size)
-        *size = static_cast<int32_t>(found->size);
+        *size = totalSize;
     if (sampleTime)
         *sampleTime = start;
     if (durationPerSample)
@@ -351,7 +387,7 @@
     if (sampleDescriptionIndex)
         *sampleDescriptionIndex = static_cast<int32_t>(found->description);
     if (numberOfSamples)
-        *numberOfSamples = 1;
+        *numberOfSamples = count;
     if (sampleFlags)
         *sampleFlags = 0;
     return SetMoviesError(noErr);
